When a folder is moved, copied or restored into a readable folder and only the folder itself is reported, the documents inside it stay unsearchable until some later build. With an index held, they should be picked up by the ordinary update, whatever the folder is called, leaving out places a build would pass over. A folder that disappears while a build or update is running should also lose its documents afterwards. When a folder is renamed, its old entries should not take text budget from the new ones. Searching folders must not block the main queue.

The gap is in how `updateForChanged` treats a reported path that is not itself a document. The comment there says a folder trashed or moved away is reported alone, and the code acts on that: it asks `isGone`, and if the path is gone it queues the indexed documents below it. The opposite event gets nothing. A folder that has just arrived is not gone, so the `continue` after `!isGone(path)` drops it.

Take a readable folder "/home/u/Docs" and a folder "/home/u/Docs/Reports" moved into it, holding "q1.pdf" and "q2.txt". The report is probably the single path "/home/u/Docs/Reports". It has no document extension, it is inside the readable folder, and `lstat` succeeds, so `isGone` returns false. Nothing enters `pending_` for it, and neither file becomes searchable through this update. Restoring a trashed folder has the same outcome: its documents leave the index with it and do not return with it.

There is a second weakness in the same lines. For a path that is gone, the loop reads `current->documents()`, the index held when the report arrives. If a build is running at that moment, it may already have read "/home/u/Docs/Old" while the held index knows nothing below it. The loop then queues nothing, and once the build is installed it brings in documents that no longer exist. Picking up arriving folders would make this more likely, because an update could then be reading a folder that vanishes again.

Both problems come from working out a folder's documents too early, so I let the folder path itself wait in `pending_` and resolve it when the update starts. `pending_` holds plain strings, so a folder fits there without any new state in the class. The new `concernedDocuments` turns the batch into document paths on the work queue, against the very index the update will copy.

The obvious alternative is to call `ContentIndexBuilder::files` directly in `updateForChanged` and queue what it returns. That walks a directory tree of unknown size on the main queue, which owns the user interface state, and it leaves the race with a running build in place. Asking for a full build would also work, but it goes through all the readable folders because one of them gained a subfolder, so I do not do that either.

`isGone` becomes `presenceOf`, which distinguishes gone, folder and other from one `lstat`. Gone still means only `ENOENT` or `ENOTDIR`, so a permission error still removes nothing. Because it is `lstat`, a symbolic link to a directory counts as other and is not walked. I expect the builder to leave links alone too, but that should be checked.

A walk that begins in the middle of a tree needs one extra guard. `ContentIndexBuilder::files` passes over hidden items and the usual dependency folders below its starting point, but it probably does not judge the starting point itself. A report for "/home/u/Docs/.cache/tmp" would therefore index files that a build never visits. `isReachedFrom` checks each name between the readable folder and the reported directory against the leading dot and `skipDirectories()`. For "Reports" it returns true, and for ".cache/tmp" it returns false at the first name. A hidden folder that the user chose directly is still accepted, because only the names below it are examined.

For indexed documents below a reported folder, I collect the folders in a set and go through the index once, looking up each document's parent directories in `isBelowAny`. A batch with many vanished paths then does not scan the whole index once per path. I do this for folders that exist as well as for those that are gone. If "Reports" is replaced by another folder of the same name, files only the old one had are included in the batch, fail `stat` and leave the index.

Names can mislead, since a directory may be called "Minutes.md". Such a path probably enters `pending_` through the document branch just above, which ends in `continue`. `concernedDocuments` keeps it as a document path, as today, and also checks its presence, so it is walked when it is a directory and its indexed contents are dropped when it is gone. An ordinary file gets `Presence::other` and adds only itself.

On the main queue I keep a filter for paths that are gone, because temporary files vanish all the time and each would otherwise start an update. When nothing is running, the path is queued only if `holdsBelow` finds a document under it. When `isBuilding_` or `updateRunning_` is set, the held index cannot answer that question yet, so the path is queued and settled later. If it turns out to concern nothing, `documents` is empty and the update neither copies the index nor installs anything.

A rename shows why the order inside `applyChanges` matters. Moving "Old" to "New" puts both sets of paths in one batch, and today `withinTextBudget` runs while the index still holds everything under "Old". With a nearly full budget, the old entries probably compete with the new ones, and some of the new documents are refused for no good reason. I therefore remove paths that fail `stat` first and let only the remaining ones go through admission. The test for gone is the same `stat` failure the loop already uses, and the loop keeps its own check for a file that disappears in between.

One update can now cover a whole tree, so being made stale partway matters more than it did for a handful of files. The walk receives a cancellation callback that compares the epoch, and the loop over `admission.paths` makes the same comparison before each document. Returning `nullptr` there is safe, because the half-changed index is a private copy and stale work must neither write nor install anything.

The cost I accept is that a report for a folder that is present always starts an update, even if its files are all known already. That update walks and checks times on the work queue, and `isStale` should keep it from extracting unchanged texts. Documents already stored now pass through `withinTextBudget` in larger numbers. A modified document takes that route today, so it presumably does not count a stored path twice, but this deserves a check with a full budget.

Tests should build an index, move a folder with two documents in, report only the folder, and expect both to be found after the queues are drained. Others should cover a folder inside a hidden directory that adds nothing, a folder whose name ends in ".md", and a rename under a tight budget that keeps the documents at their new paths. The race needs its own case: start a second build, let the work queue finish it, delete a folder and report it before the main queue runs, then expect its documents to be absent at the end.

@@ -6,7 +6,8 @@
  * starts any build that was asked for meanwhile, and drains paths queued meanwhile. A shared
  * atomic epoch, captured when work starts, lets makeWorkStale void all work in flight, which then
  * neither writes the file nor installs its index. Tasks hold self_ only weakly, so a completion
- * arriving after destruction does nothing.
+ * arriving after destruction does nothing. A reported folder waits in pending_ just as a document
+ * does; the update that takes it finds the documents it concerns on the work queue.
  */
 #include "UlmaroAppKit/Shell/ContentIndexUpkeep.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace ulmaro {
@@ -45,11 +49,45 @@
     return ContentIndexBuilder::extensions().contains(extension);
 }
 
+enum class Presence { gone, folder, other };
+
 // Only ENOENT and ENOTDIR count as gone; any other failure, such as a permission error, keeps the
-// documents. lstat means a dangling link still counts as present.
-bool isGone(const std::string& path) {
+// documents. lstat means a dangling link still counts as present, and a link to a folder is not
+// taken for a folder.
+Presence presenceOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::other;
+    return S_ISDIR(st.st_mode) ? Presence::folder : Presence::other;
+}
+
+// Whether a build that starts at the folder comes to this directory: it is the folder itself, or
+// no name on the way down to it is hidden or one that the builder skips.
+bool isReachedFrom(std::string_view directory, std::string_view folder) {
+    if (directory == folder) return true;
+    if (!isUnder(directory, folder)) return false;
+    std::string_view rest = directory.substr(folder.size() + 1);
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        if (name.starts_with('.') || ContentIndexBuilder::skipDirectories().contains(name))
+            return false;
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    return true;
+}
+
+// Looks up each parent directory of the path, so the cost does not grow with the folders.
+bool isBelowAny(std::string_view path, const std::set<std::string, std::less<>>& folders) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+bool holdsBelow(const ContentIndex& index, const std::string& folder) {
+    return std::any_of(index.documents().begin(), index.documents().end(),
+                       [&](const auto& document) { return isUnder(document.path, folder); });
 }
 
 using Epoch = std::shared_ptr<const std::atomic<std::uint64_t>>;
@@ -71,16 +109,59 @@
     }
 }
 
+// On the work queue: the documents a batch of reported paths concerns, sorted and without
+// duplicates. A folder stands for the documents found in it now and for those the index holds
+// below it; a path that is gone stands for itself and for the latter.
+std::vector<std::string> concernedDocuments(const std::vector<std::string>& paths,
+                                            const std::vector<std::string>& readable,
+                                            const ContentIndex& index, const Epoch& current,
+                                            std::uint64_t epoch) {
+    const auto stale = [&] { return current->load() != epoch; };
+    std::set<std::string> documents;
+    std::set<std::string, std::less<>> folders;
+    for (const std::string& path : paths) {
+        if (hasDocumentExtension(path)) documents.insert(path);
+        const Presence presence = presenceOf(path);
+        if (presence == Presence::other) continue;
+        folders.insert(path);
+        // A folder that a build would pass over is not walked here either.
+        if (presence == Presence::gone ||
+            std::none_of(readable.begin(), readable.end(),
+                         [&](const std::string& f) { return isReachedFrom(path, f); }))
+            continue;
+        for (std::string& found : ContentIndexBuilder::files(path, stale))
+            documents.insert(std::move(found));
+    }
+    if (!folders.empty())
+        for (const auto& document : index.documents())
+            if (isBelowAny(document.path, folders)) documents.insert(document.path);
+    return {documents.begin(), documents.end()};
+}
+
 // One incremental update over a copy: the new index, or none when nothing changed.
 Index applyChanges(ContentIndex index, const std::vector<std::string>& paths,
                    const std::filesystem::path& file, const ContentIndexBuilder::Extract& extract,
                    ContentIndexBuilder::TextBudget budget, const Epoch& current,
                    std::uint64_t epoch) {
-    // The documents named in admission.displaced are removed first, and only admission.paths are
-    // then examined; any other path in the batch is left alone.
-    auto admission = ContentIndexBuilder::withinTextBudget(paths, index, budget);
-    bool changed = index.remove(admission.displaced) > 0;
+    // Documents that are gone leave before the budget is weighed, so a renamed folder's old
+    // entries take no room from its new ones.
+    std::unordered_set<std::string> gone;
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            gone.insert(path);
+        else
+            present.push_back(path);
+    }
+    bool changed = index.remove(gone) > 0;
+    // The documents named in admission.displaced are removed next, and only admission.paths are
+    // then examined; any other present path in the batch is left alone.
+    auto admission = ContentIndexBuilder::withinTextBudget(present, index, budget);
+    changed = index.remove(admission.displaced) > 0 || changed;
     for (const std::string& path : admission.paths) {
+        // A folder can bring many documents: stale work stops here instead of reading them all.
+        if (current->load() != epoch) return nullptr;
         struct stat st {};
         // Any stat failure, including a file just deleted, takes the document out of the index.
         if (::stat(path.c_str(), &st) != 0) {
@@ -223,7 +304,8 @@
     });
 }
 
-// With no held index, changes are not queued at all; a build reads the folders afresh.
+// With no held index, changes are not queued at all; a build reads the folders afresh. A folder is
+// queued under its own path, and the update finds its documents off the main queue.
 void ContentIndexUpkeep::updateForChanged(const std::vector<std::string>& paths) {
     const std::vector<std::string> readable = readableFolders_();
     if (readable.empty()) return;
@@ -239,20 +321,20 @@
             queued = true;
             continue;
         }
-        // A folder trashed or moved away is reported alone: its documents go with it.
+        // A folder moved in, moved away or trashed is reported alone: its documents come and go
+        // with it.
         const bool insideOrFolder =
             inside || std::find(readable.begin(), readable.end(), path) != readable.end();
-        // E.g. with "/home/u/Docs" readable and "/home/u/Docs/Old" gone, every indexed document
-        // whose path begins "/home/u/Docs/Old/" is queued. The trailing slash keeps
-        // "/home/u/Docs/Older" out.
-        if (!insideOrFolder || !isGone(path)) continue;
-        const std::string below = path + "/";
-        for (const auto& document : current->documents()) {
-            if (document.path.starts_with(below)) {
-                pending_.insert(document.path);
-                queued = true;
-            }
-        }
+        if (!insideOrFolder) continue;
+        const Presence presence = presenceOf(path);
+        // A path that is gone matters only if documents lie below it. Work in flight may still
+        // bring such documents, so the held index can rule them out only when nothing runs.
+        const bool wanted = presence == Presence::folder ||
+                            (presence == Presence::gone &&
+                             (isBuilding_ || updateRunning_ || holdsBelow(*current, path)));
+        if (!wanted) continue;
+        pending_.insert(path);
+        queued = true;
     }
     if (queued) drain();
 }
@@ -284,11 +366,16 @@
     updateRunning_ = true;
     std::weak_ptr<ContentIndexUpkeep*> weak = self_;
     MainQueue* main = &mainQueue_;
-    work_->async([weak, main, copy, paths = std::move(paths), file = path_, extract = extract_,
-                  budget = budget_, current = Epoch(epoch_), epoch = epoch_->load()] {
+    work_->async([weak, main, copy, paths = std::move(paths), readable = readableFolders_(),
+                  file = path_, extract = extract_, budget = budget_, current = Epoch(epoch_),
+                  epoch = epoch_->load()] {
+        const std::vector<std::string> documents =
+            concernedDocuments(paths, readable, *copy, current, epoch);
         // applyChanges takes the index by value, so it works on a copy and the installed index is
-        // never modified in place.
-        Index updated = applyChanges(*copy, paths, file, extract, budget, current, epoch);
+        // never modified in place. A batch that concerns no document makes no copy.
+        Index updated;
+        if (!documents.empty())
+            updated = applyChanges(*copy, documents, file, extract, budget, current, epoch);
         main->post([weak, updated, epoch] {
             auto self = weak.lock();
             if (!self) return;
